The IMAP command tests write each table case once, alone, into a buffer with ample space. Running out of room is checked for four commands, at sizes below their length, and no test shows that a command fits a buffer of exactly its length. Appending a table command after an earlier one is not checked either, although callers may rely on it. We want every table case held to these rules, more cases where a folder or user name needs a literal, and the limit on pauses checked under each literal style. Nothing checked today may be lost.

The table is the strongest part of these tests, but each case gets one use from it. `AreWrittenExactly` starts a command at the front of a 512-byte buffer, calls the case's writer once and compares the marked text. That proves the bytes and the pauses for a lone command with plenty of space, and it says nothing about how the writer behaves near the end of its room or when the buffer already holds something.

The room check is a separate test with its own array of four writers: a login with a literal, PLAIN on the line, PLAIN after a pause, and an APPEND header. LIST, CREATE, SELECT, EXAMINE, UID FETCH and the token mechanisms are not in that array. They may well share the same appending code, but the tests should not depend on that, because a writer with its own handling of the end of the buffer could be wrong without this test noticing.

The loop in that test also stops one step short of an interesting size. It runs while `room < command.length`, so it only covers refusals. Take its login, with user `me` and a six-byte password. The command is 27 bytes long: 19 up to the pause, six for the password and two for the line end. Rooms 0 to 26 must be refused, and room 27 is never tried. A writer that wanted one spare byte, for a terminating NUL perhaps, would pass today.

The contract in the command header supports an exact fit. It describes a command as living in `[bytes, bytes + room)`, and each writer returns whether it fitted. A command whose length equals its room therefore has to be accepted. I add a table-driven test that learns the length in an ample buffer, writes the case again into exactly that room, and expects the same marked text and the same length.

The same header says that a writer puts its line after what the buffer holds. The simplest way to hold all cases to this is to call the case's writer twice on one command and expect `c.expected + c.expected`. For the login above that means 54 bytes, with pauses at 19 and 46. A pause counted from the start of its own command would make the second one 19 again, and the comparison would not succeed.

Writing twice doubles the pauses as well, and `kImapMostPauses` is 4. A case may therefore note two pauses at most. The largest new ones, an APPEND whose folder is a literal and an APPEND of two messages, note exactly two each and so reach the limit without passing it. The doubled test gets a buffer twice as large as the others, so space is not what decides its result.

For refusals, I considered extending the array of writers, but that would repeat lambdas the table already has and leave a second list to keep up to date. Running the loop as another `TEST_P` over the same fixture is better, since a command added to the table then gets the check without further work. Each command also runs with the literal style and UTF-8 setting of its own case, where the array used synchronising literals throughout.

Folding the array into the table must not lose anything. Its PLAIN and login calls correspond to table cases, and I give its APPEND header, with tag 1, date 0 and size 99, a case of its own. The test does change its name, because it now belongs to `ImapCommands`. Anyone who filters tests by the old name would need the new one.

The overrun check can be sharper too. At present it looks only at `buffer[room]`, which catches an overrun by a writer that goes byte by byte. A copy that starts further along would leave that byte alone. I replace it with a helper that requires every byte from `room` to the end of the buffer to keep its `#` filling. This includes the byte checked today, so the check becomes stricter, and the exact-fit test uses it as well.

The new table cases cover argument positions the writers accept. A login can have a literal user and a quoted password, so its pause falls in the middle of the line. LIST, SELECT, EXAMINE and APPEND all take a folder name, and each should turn to a literal when that name holds 8-bit text that may not be quoted. CREATE has that case already: for `Entw\xC3\xBCrfe` with UTF-8 off it gives `A9 CREATE {9}`, a pause and the nine bytes. With UTF-8 on, the same name should stand in quotes.

Two of the new cases separate rules that are easy to confuse. Enabling UTF-8 permits 8-bit text in quotes but not a line feed, so the name `a\nb` must still be announced as `{3}` and wait. LITERAL+ removes the wait after a literal, but the pause in `AUTHENTICATE PLAIN` without an initial response belongs to the SASL exchange. That pause has to remain under `kImapLiteralPlus`, and the expected text equals that of the synchronising case.

The pause limit has one test today. It fills the list with synchronising messages and expects the next to be refused, but it does not look at `full`, the flag the header gives for a command that must not be sent. I check the flag there. I also add a variant in which the folder is itself a literal, so only `kImapMostPauses - 1` messages fit after it.

The other two styles need the opposite check, that literals without a pause do not use up the list. Under LITERAL+, twice `kImapMostPauses` messages must go through with `pauseCount` at zero. Under LITERAL-, messages of 4096 and 4097 bytes alternate, and only the larger ones count. Once the list is full, another 4096-byte message is still accepted and another 4097-byte one is refused. A limit that counted messages instead of pauses would fail both tests.

Some housekeeping follows from this. The file calls `memset` without including `<cstring>` itself, so I add that, along with `<algorithm>` for the helper. The buffer size becomes a named constant, since several tests now have to agree on it. The new table tests clear their buffers with `wipeSecret`, as the present one does, and the opening comment describes the further uses of the table. I still have to build this and run the suite, the exact-fit test above all, because no test has held the writers to that size before.

@@ -4,10 +4,14 @@
  * UTF-8 setting of the session, then writer functions append to it and return whether it all
  * fitted. Where a literal or a SASL response must wait for the server, the command notes a pause,
  * an offset up to which the bytes may be sent. The table tests turn those offsets into '|' marks,
- * so that one string shows both bytes and pauses.
+ * so that one string shows both bytes and pauses. Each case of the table is also written twice
+ * into one buffer, into a room of exactly its length, and into every smaller room, where it has
+ * to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -44,15 +48,56 @@
   std::string expected;
 };
 
+// Ample room for any one case of the table.
+constexpr size_t kCaseRoom = 512;
+
+// What a buffer is filled with before a command is written into part of it.
+constexpr char kUntouched = '#';
+
+// Whether the bytes from `from` to the buffer's end still hold their filling.
+bool untouched(const char* buffer, size_t from, size_t size) {
+  return std::all_of(buffer + from, buffer + size, [](char c) { return c == kUntouched; });
+}
+
 class ImapCommands : public testing::TestWithParam<Case> {};
 
 TEST_P(ImapCommands, AreWrittenExactly) {
   const Case& c = GetParam();
-  char buffer[512];
+  char buffer[kCaseRoom];
   ImapCommand command = startImapCommand(buffer, sizeof buffer, c.literals, c.utf8);
   ASSERT_TRUE(c.write(command));
+  EXPECT_FALSE(command.full);
   EXPECT_EQ(shown(command), c.expected);
   // The buffer has held passwords and tokens, so it is cleared before the stack space is reused.
+  wipeSecret(buffer, sizeof buffer);
+}
+
+// A command goes after what the buffer holds, and its pauses count from the buffer's start. No
+// case may note more than half of kImapMostPauses, since its pauses are noted twice here.
+TEST_P(ImapCommands, AreWrittenAfterWhatTheBufferHolds) {
+  const Case& c = GetParam();
+  char buffer[2 * kCaseRoom];
+  ImapCommand command = startImapCommand(buffer, sizeof buffer, c.literals, c.utf8);
+  ASSERT_TRUE(c.write(command));
+  ASSERT_TRUE(c.write(command));
+  EXPECT_FALSE(command.full);
+  EXPECT_EQ(shown(command), c.expected + c.expected);
+  wipeSecret(buffer, sizeof buffer);
+}
+
+// A command needs as much room as it is long, and no byte more.
+TEST_P(ImapCommands, FitARoomOfExactlyTheirLength) {
+  const Case& c = GetParam();
+  char buffer[kCaseRoom + 1];
+  ImapCommand ample = startImapCommand(buffer, kCaseRoom, c.literals, c.utf8);
+  ASSERT_TRUE(c.write(ample));
+  const size_t length = ample.length;
+  memset(buffer, kUntouched, sizeof buffer);
+  ImapCommand exact = startImapCommand(buffer, length, c.literals, c.utf8);
+  ASSERT_TRUE(c.write(exact));
+  EXPECT_EQ(exact.length, length);
+  EXPECT_EQ(shown(exact), c.expected);
+  EXPECT_TRUE(untouched(buffer, length, sizeof buffer));
   wipeSecret(buffer, sizeof buffer);
 }
 
@@ -94,11 +139,23 @@
         Case{"loginLiteralMinus", kImapLiteralMinus, false,
              [](ImapCommand& c) { return loginCommand(c, 3, "me", "a\nb"); },
              "A3 LOGIN \"me\" {3+}\r\na\nb\r\n"},
+        // The user name may be the one that needs the literal, or both may.
+        Case{"loginLiteralUser", kImapSyncLiterals, false,
+             [](ImapCommand& c) { return loginCommand(c, 3, "m\xC3\xA9", "pw"); },
+             "A3 LOGIN {3}\r\n|m\xC3\xA9 \"pw\"\r\n"},
+        Case{"loginTwoLiteralsPlus", kImapLiteralPlus, false,
+             [](ImapCommand& c) { return loginCommand(c, 3, "m\xC3\xA9", "a\rb"); },
+             "A3 LOGIN {3+}\r\nm\xC3\xA9 {3+}\r\na\rb\r\n"},
         // RFC 4616's example, on the line and after the "+".
         Case{"plainInitialResponse", kImapSyncLiterals, false,
              [](ImapCommand& c) { return authenticateCommand(c, 5, kSaslPlain, kTim, true); },
              "A5 AUTHENTICATE PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n"},
         Case{"plainAfterContinuation", kImapSyncLiterals, false,
+             [](ImapCommand& c) { return authenticateCommand(c, 5, kSaslPlain, kTim, false); },
+             "A5 AUTHENTICATE PLAIN\r\n|AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n"},
+        // The "+" awaited here belongs to the SASL exchange and not to a literal, so LITERAL+
+        // does not do away with the pause.
+        Case{"plainAfterContinuationLiteralPlus", kImapLiteralPlus, false,
              [](ImapCommand& c) { return authenticateCommand(c, 5, kSaslPlain, kTim, false); },
              "A5 AUTHENTICATE PLAIN\r\n|AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n"},
         Case{"plainUtf8", kImapSyncLiterals, false,
@@ -148,6 +205,19 @@
         Case{"listUtf8", kImapSyncLiterals, true,
              [](ImapCommand& c) { return listCommand(c, 8, "Entw\xC3\xBCrfe"); },
              "A8 LIST \"\" \"Entw\xC3\xBCrfe\"\r\n"},
+        Case{"listUtf8NotEnabled", kImapSyncLiterals, false,
+             [](ImapCommand& c) { return listCommand(c, 8, "Entw\xC3\xBCrfe"); },
+             "A8 LIST \"\" {9}\r\n|Entw\xC3\xBCrfe\r\n"},
+        Case{"create", kImapSyncLiterals, false,
+             [](ImapCommand& c) { return createCommand(c, 9, "Archive"); },
+             "A9 CREATE \"Archive\"\r\n"},
+        Case{"createUtf8", kImapSyncLiterals, true,
+             [](ImapCommand& c) { return createCommand(c, 9, "Entw\xC3\xBCrfe"); },
+             "A9 CREATE \"Entw\xC3\xBCrfe\"\r\n"},
+        // Enabling UTF-8 lets 8-bit text into quotes, but not a line feed.
+        Case{"createLineFeedUtf8", kImapSyncLiterals, true,
+             [](ImapCommand& c) { return createCommand(c, 9, "a\nb"); },
+             "A9 CREATE {3}\r\n|a\nb\r\n"},
         Case{"createUtf8NotEnabled", kImapSyncLiterals, false,
              [](ImapCommand& c) { return createCommand(c, 9, "Entw\xC3\xBCrfe"); },
              "A9 CREATE {9}\r\n|Entw\xC3\xBCrfe\r\n"},
@@ -157,6 +227,12 @@
         Case{"examine", kImapSyncLiterals, false,
              [](ImapCommand& c) { return selectCommand(c, 10, "a\"b", true); },
              "A10 EXAMINE \"a\\\"b\"\r\n"},
+        Case{"selectLiteralPlus", kImapLiteralPlus, false,
+             [](ImapCommand& c) { return selectCommand(c, 10, "Entw\xC3\xBCrfe", false); },
+             "A10 SELECT {9+}\r\nEntw\xC3\xBCrfe\r\n"},
+        Case{"examineLiteral", kImapSyncLiterals, false,
+             [](ImapCommand& c) { return selectCommand(c, 10, "Entw\xC3\xBCrfe", true); },
+             "A10 EXAMINE {9}\r\n|Entw\xC3\xBCrfe\r\n"},
         Case{"fetchKnown", kImapSyncLiterals, false,
              [](ImapCommand& c) { return fetchKnownCommand(c, 11); },
              "A11 UID FETCH 1:* (UID INTERNALDATE RFC822.SIZE "
@@ -171,6 +247,23 @@
                return appendCommand(c, 12, "INBOX") && appendMessage(c, 837596665, 310);
              },
              "A12 APPEND \"INBOX\" (\\Seen) \"17-Jul-1996 09:44:25 +0000\" {310}\r\n|"},
+        Case{"appendAt1970", kImapSyncLiterals, false,
+             [](ImapCommand& c) { return appendCommand(c, 1, "INBOX") && appendMessage(c, 0, 99); },
+             "A1 APPEND \"INBOX\" (\\Seen) \"01-Jan-1970 00:00:00 +0000\" {99}\r\n|"},
+        // One pause for the folder's name and one for the message.
+        Case{"appendFolderLiteral", kImapSyncLiterals, false,
+             [](ImapCommand& c) {
+               return appendCommand(c, 12, "Entw\xC3\xBCrfe") && appendMessage(c, 837596665, 310);
+             },
+             "A12 APPEND {9}\r\n|Entw\xC3\xBCrfe (\\Seen) \"17-Jul-1996 09:44:25 +0000\" "
+             "{310}\r\n|"},
+        Case{"multiAppendWhole", kImapSyncLiterals, false,
+             [](ImapCommand& c) {
+               return appendCommand(c, 12, "INBOX") && appendMessage(c, 0, 5) &&
+                      appendMessage(c, 837596665, 7) && appendEnd(c);
+             },
+             "A12 APPEND \"INBOX\" (\\Seen) \"01-Jan-1970 00:00:00 +0000\" {5}\r\n|"
+             " (\\Seen) \"17-Jul-1996 09:44:25 +0000\" {7}\r\n|\r\n"},
         Case{"appendBefore1970", kImapLiteralPlus, false,
              [](ImapCommand& c) {
                // The date is negative, being seconds before 1970. An empty message still gets its
@@ -206,31 +299,21 @@
 
 // A command that does not fit says so and writes nothing past the room,
 // at every size short of its own.
-TEST(ImapCommandRoom, ACommandThatDoesNotFitIsRefusedWithinItsRoom) {
-  // Between them these take the paths where room can run out: a literal after a pause, a response
-  // on the line, a response after a pause, and an APPEND header.
-  const std::function<bool(ImapCommand&)> writers[] = {
-      [](ImapCommand& c) { return loginCommand(c, 3, "me", "p\xC3\xA4ssw"); },
-      [](ImapCommand& c) { return authenticateCommand(c, 5, kSaslPlain, kTim, true); },
-      [](ImapCommand& c) { return authenticateCommand(c, 5, kSaslPlain, kTim, false); },
-      [](ImapCommand& c) { return appendCommand(c, 1, "INBOX") && appendMessage(c, 0, 99); },
-  };
-  for (const auto& write : writers) {
-    char whole[256];
-    // Written once with ample room, to learn the full length that the loop below stays short of.
-    ImapCommand command = startImapCommand(whole, sizeof whole, kImapSyncLiterals, false);
-    ASSERT_TRUE(write(command));
-    for (size_t room = 0; room < command.length; ++room) {
-      char buffer[256];
-      memset(buffer, '#', sizeof buffer);
-      ImapCommand small = startImapCommand(buffer, room, kImapSyncLiterals, false);
-      EXPECT_FALSE(write(small)) << "room " << room;
-      EXPECT_TRUE(small.full);
-      // The byte at index room is the first one outside the space given, so any overrun by a
-      // sequential write changes it.
-      EXPECT_EQ(buffer[room], '#') << "room " << room;
-    }
+TEST_P(ImapCommands, AreRefusedWithinEverySmallerRoom) {
+  const Case& c = GetParam();
+  char buffer[kCaseRoom];
+  // Written once with ample room, to learn the full length that the loop below stays short of.
+  ImapCommand ample = startImapCommand(buffer, sizeof buffer, c.literals, c.utf8);
+  ASSERT_TRUE(c.write(ample));
+  for (size_t room = 0; room < ample.length; ++room) {
+    memset(buffer, kUntouched, sizeof buffer);
+    ImapCommand small = startImapCommand(buffer, room, c.literals, c.utf8);
+    EXPECT_FALSE(c.write(small)) << "room " << room;
+    EXPECT_TRUE(small.full) << "room " << room;
+    // The byte at index room is the first one outside the space given.
+    EXPECT_TRUE(untouched(buffer, room, sizeof buffer)) << "room " << room;
   }
+  wipeSecret(buffer, sizeof buffer);
 }
 
 TEST(ImapCommandRoom, MorePausesThanNotedMakeTheCommandVoid) {
@@ -242,6 +325,46 @@
   for (int k = 0; k < kImapMostPauses; ++k)
     ASSERT_TRUE(appendMessage(command, 0, 1));
   EXPECT_FALSE(appendMessage(command, 0, 1));
+  EXPECT_TRUE(command.full);
+}
+
+TEST(ImapCommandRoom, AFolderInALiteralTakesOneOfThePauses) {
+  char buffer[1024];
+  ImapCommand command = startImapCommand(buffer, sizeof buffer, kImapSyncLiterals, false);
+  ASSERT_TRUE(appendCommand(command, 1, "Entw\xC3\xBCrfe"));
+  ASSERT_EQ(command.pauseCount, 1u);
+  for (int k = 1; k < kImapMostPauses; ++k)
+    ASSERT_TRUE(appendMessage(command, 0, 1));
+  EXPECT_FALSE(appendMessage(command, 0, 1));
+  EXPECT_TRUE(command.full);
+}
+
+// The limit is on pauses, not on messages.
+TEST(ImapCommandRoom, LiteralPlusMessagesTakeNoPauses) {
+  char buffer[1024];
+  ImapCommand command = startImapCommand(buffer, sizeof buffer, kImapLiteralPlus, false);
+  ASSERT_TRUE(appendCommand(command, 1, "INBOX"));
+  for (int k = 0; k < 2 * kImapMostPauses; ++k)
+    ASSERT_TRUE(appendMessage(command, 0, 1));
+  EXPECT_TRUE(appendEnd(command));
+  EXPECT_FALSE(command.full);
+  EXPECT_EQ(command.pauseCount, 0u);
+}
+
+TEST(ImapCommandRoom, LiteralMinusMessagesTakePausesOnlyBeyond4096) {
+  char buffer[1024];
+  ImapCommand command = startImapCommand(buffer, sizeof buffer, kImapLiteralMinus, false);
+  ASSERT_TRUE(appendCommand(command, 1, "INBOX"));
+  for (int k = 0; k < kImapMostPauses; ++k) {
+    ASSERT_TRUE(appendMessage(command, 0, 4096));
+    ASSERT_TRUE(appendMessage(command, 0, 4097));
+  }
+  EXPECT_EQ(command.pauseCount, static_cast<size_t>(kImapMostPauses));
+  // The pause list is full now, which stops a message only if it needs a pause.
+  EXPECT_TRUE(appendMessage(command, 0, 4096));
+  EXPECT_FALSE(command.full);
+  EXPECT_FALSE(appendMessage(command, 0, 4097));
+  EXPECT_TRUE(command.full);
 }
 
 TEST(ImapCommandLiterals, FollowTheServersCapabilities) {
